When `is_outdated` puts a fingerprint into the stat cache, it tells its caller through `cache_changed`. The tests that judge a file through the local helper never look at that answer, because the helper always passes `nullptr`. A missing signal would leave new fingerprints unsaved, and a false one would cause needless saves, yet these tests would pass either way. Please have them check the signal for remembered, cached, refreshed and unrememberable files. A file judged from a saved and reloaded cache should also be shown to need neither another read nor another save.

The helper `is_outdated` in these tests takes a path, a `PatchFile` and a `StatCache`, looks up the status and forwards everything to the real function with `nullptr` as the last argument. That last argument is `cache_changed`, which according to its declaration becomes true when a computed fingerprint goes into the cache. Every test that goes through the helper therefore throws that answer away. It checks the verdict and often the content of the cache, but not what the caller is told about it.

The signal matters because saving the cache is a separate step from judging a file. A caller that checks many files probably uses the flag to decide whether to call `save_stat_cache` at the end. If the flag failed to become true, fingerprints would be computed and then lost, and the next run would read the same files again. If it became true on a cache hit, an unchanged installation would rewrite `stat_cache.json` each time. Neither fault changes a verdict, so the checks made through the helper would not notice.

I give the helper a fourth parameter, `bool* changed`, defaulting to `nullptr`, and pass it on. Calls with three arguments keep their meaning, and a test that cares about the flag hands in a variable. The alternative is to call the five-argument function directly wherever the flag matters, but then each place would have to repeat the `file_status` lookup and the conversion to an optional. Returning a struct with both answers would be tidy too, but it would force every existing `EXPECT_TRUE` and `EXPECT_FALSE` around the helper to be rewritten for no gain.

The table in `JudgesOneEntry` is the natural first place, because it already computes `fingerprinted` and uses it to expect one cache entry or none. The flag has to agree with exactly that condition. Take the case "matching hash", where the file holds "abc", the entry has size 3 and the hash is the right one. The present lines see false from `is_outdated` and a cache of size 1, and they would see the same if the flag were never set. The new lines also require `changed` to be true. For "wrong size", with 4 in the entry against a file of 3 bytes, nothing is fingerprinted, so `changed` must stay false.

Each row then gets a second look with the same cache and the flag reset. The file has not been touched, so the verdict must repeat, the flag must stay false and the cache must equal its earlier copy. This is more interesting for the rows that end in outdated than for the good ones. With "other hash", the fingerprint is remembered although it does not match the entry, so the second look must still answer true without claiming a change. A row without a fingerprint has nothing in the cache, and its second look must leave it that way.

`TrustsTheCacheWhileLengthAndTimeStay` walks one file through the states where the flag should flip. The first look remembers the fingerprint, so `changed` is true. After the bytes become "xyz" with the same length and the time 1'700'000'000 restored, the two spellings of the same key are answered from the cache. One reset before both of them is enough, because a change reported by either would leave the flag true. The key with a leading "/" is a different one, so the file is read, and the flag must become true.

The same test then moves the time to 1'700'000'500 with the content back at "abc". The fingerprint is the same as before, but the remembered `mtime` is not, so this counts as a change worth saving. An implementation that compared only the hash before raising the flag would pass today and fail here. The time of -10 is the opposite case: the verdict is outdated, but the cache stays as it was, so the flag has to stay false.

What remains is the whole cycle across two runs. I add a test that judges a file holding "abc", saves the cache through a `HeadlessContext` and loads it again. Before the second look the file gets other bytes of equal length and its old time back. The entry with the fingerprint of "abc" can then be found current only if the reloaded fingerprint was used. An entry with another hash must be outdated by the same cached value. `changed` must be false after both looks, and the loaded cache must still equal the saved one.

I reset `changed` to false before each step that is expected to leave it false, and also before a step that must raise it when an earlier step may have raised it already. I do not test whether a flag that is already true survives a cache hit. The declaration says only when the flag becomes true, so I would rather not fix more than it promises.

Times are set explicitly wherever the content changes and the cache must still be trusted, so the result does not depend on the clock or on the file system's time resolution. In the table the files are written once and stay untouched between the two looks. Nothing outside the tests has to change, since the flag already exists.

@@ -89,10 +89,12 @@
   }
 }
 
-// The file judged as the patch check judges it: its status first, then the file.
-bool is_outdated(const std::filesystem::path& file, const PatchFile& entry, StatCache& cache) {
+// The file judged as the patch check judges it: its status first, then the file. `*changed` becomes
+// true, when given, if a fingerprint went into the cache.
+bool is_outdated(const std::filesystem::path& file, const PatchFile& entry, StatCache& cache,
+                 bool* changed = nullptr) {
   auto status = platform::file_status(file);
-  return is_outdated(status ? std::optional(*status) : std::nullopt, file.native(), entry, cache, nullptr);
+  return is_outdated(status ? std::optional(*status) : std::nullopt, file.native(), entry, cache, changed);
 }
 
 TEST(IsOutdated, JudgesOneEntry) {
@@ -122,11 +124,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StatCache cache;
-    EXPECT_EQ(is_outdated(dir / c.file, c.entry, cache), c.outdated);
+    bool changed = false;
+    EXPECT_EQ(is_outdated(dir / c.file, c.entry, cache, &changed), c.outdated);
     // Only an entry with a hash on a file that exists is fingerprinted and remembered.
     bool fingerprinted = c.entry.hash && std::filesystem::exists(dir / c.file) &&
                          (c.entry.size == 0 || c.entry.size == std::filesystem::file_size(dir / c.file));
     EXPECT_EQ(cache.entries.size(), fingerprinted ? 1u : 0u);
+    EXPECT_EQ(changed, fingerprinted);
+    // A second look at the untouched file: the same answer, and nothing new to save.
+    const StatCache before = cache;
+    changed = false;
+    EXPECT_EQ(is_outdated(dir / c.file, c.entry, cache, &changed), c.outdated);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(cache, before);
   }
 }
 
@@ -139,7 +149,9 @@
   const PatchFile entry{"Data\\patch-x.mpq", "u", 3, "e58e96f6a1864258fc0f25148e81c086"};
 
   StatCache cache;
-  EXPECT_FALSE(is_outdated(file, entry, cache));
+  bool changed = false;
+  EXPECT_FALSE(is_outdated(file, entry, cache, &changed));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(cache.entries,
             (std::unordered_map<std::string, CacheEntry>{
                 {"Data/patch-x.mpq", {"e58e96f6a1864258fc0f25148e81c086", 1'700'000'000, 3}}}));
@@ -147,23 +159,30 @@
   // Other bytes, same length and time: judged by the cache, so the file was not read.
   write_file(file, "xyz");
   set_mtime(file, 1'700'000'000);
-  EXPECT_FALSE(is_outdated(file, entry, cache));
+  changed = false;
+  EXPECT_FALSE(is_outdated(file, entry, cache, &changed));
   // The other separator names the same cache key; a leading "/" or other case does not.
-  EXPECT_FALSE(is_outdated(file, {"Data/patch-x.mpq", "u", 3, entry.hash}, cache));
-  EXPECT_TRUE(is_outdated(file, {"/Data/patch-x.mpq", "u", 3, entry.hash}, cache));
+  EXPECT_FALSE(is_outdated(file, {"Data/patch-x.mpq", "u", 3, entry.hash}, cache, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(is_outdated(file, {"/Data/patch-x.mpq", "u", 3, entry.hash}, cache, &changed));
+  EXPECT_TRUE(changed);
   EXPECT_TRUE(is_outdated(file, {"data/patch-x.mpq", "u", 3, entry.hash}, cache));
   EXPECT_EQ(cache.entries.size(), 3u);
 
   // A new time makes it read again; equal content just refreshes the time.
   write_file(file, "abc");
   set_mtime(file, 1'700'000'500);
-  EXPECT_FALSE(is_outdated(file, entry, cache));
+  changed = false;
+  EXPECT_FALSE(is_outdated(file, entry, cache, &changed));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(cache.entries.at("Data/patch-x.mpq").mtime, 1'700'000'500u);
 
   // Before 1970 there is no time to remember: outdated, cache untouched.
   set_mtime(file, -10);
   StatCache before = cache;
-  EXPECT_TRUE(is_outdated(file, entry, cache));
+  changed = false;
+  EXPECT_TRUE(is_outdated(file, entry, cache, &changed));
+  EXPECT_FALSE(changed);
   EXPECT_EQ(cache, before);
 }
 
@@ -193,6 +212,31 @@
   write_file(file, "old");
   set_mtime(file, 1'700'000'000);
   EXPECT_TRUE(is_outdated(file, entry, cache));
+}
+
+// The next run starts from the cache the last one saved: a file of the same length and time is
+// neither read again nor a reason to save again, whatever the answer.
+TEST(IsOutdated, KnowsTheFileAgainFromASavedCache) {
+  test::ScratchDir dir;
+  command::HeadlessContext app(dir / "app", nullptr);
+  const auto file = dir / "patch.mpq";
+  write_file(file, "abc");
+  set_mtime(file, 1'700'000'000);
+  const PatchFile current{"patch.mpq", "u", 3, "e58e96f6a1864258fc0f25148e81c086"};
+  const PatchFile other{"patch.mpq", "u", 3, "7dea362b3fac8e00956a4952a3d4f474"};
+  StatCache cache;
+  EXPECT_FALSE(is_outdated(file, current, cache));
+  save_stat_cache(app, cache);
+
+  // Other bytes, same length and time: current only by the saved fingerprint.
+  write_file(file, "xyz");
+  set_mtime(file, 1'700'000'000);
+  StatCache loaded = load_stat_cache(app);
+  bool changed = false;
+  EXPECT_FALSE(is_outdated(file, current, loaded, &changed));
+  EXPECT_TRUE(is_outdated(file, other, loaded, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(loaded, cache);
 }
 
 TEST(StatCacheFile, LoadsSavesAndForgivesDamage) {
